A picture drawn at natural size on whole canvas pixels should just be copied, yet its axis plan still has interior canvas pixels read several neighbours with weights around 1e-17. That multiplies the work for the simplest placement. Such a plan should read one source pixel per canvas pixel, with weight exactly 1. The weights are also rounded to float independently, so their sum can drift from the promised 1; it should stay as close to 1 as the last weight's precision allows. At other scales, the choice of source pixels should stay as it is.

The plan already tries to avoid useless reads. After normalising, it walks in from both ends of a canvas pixel's weights and drops those that equal 0.0f, with the stated aim that no pixel is read for nothing. The test is an exact comparison, and it fails in the one placement where it would help most, a picture at natural size whose edges lie on whole canvas pixels.

In that placement the taps sit at whole distances from the centre, where Lanczos-3 is zero on paper. In double precision the sine of pi is about 1.2e-16 rather than 0, so the filter gives about 3.2e-17 at distance 1 and about -1.6e-17 at distance 2. Both values fit comfortably in a float, so they are not 0.0f and the trimming loops stop at them.

Take an axis with destStart 0, destLength 8, a region and usable range of 0 to 8, and levelScale 1. Canvas pixel 4 has its centre at 4.5, so firstTap is 1 and lastTap is 7. The taps at distance 3 are zero and get dropped. What remains is first 2 and count 5, with a middle weight of 1 and four weights that cannot matter. With the new trimming, the same pixel gets first 4, count 1 and a weight of exactly 1.0f, and plan.taps falls from 5 to 1.

Resampler calls planAxis once for each axis, so the waste probably applies to both passes. I have not checked whether Resampler has a shortcut of its own for this placement. Even if it does, the plan should not ask for five source pixels where one determines the result.

The simplest cure would be a small threshold at every scale, but that has a side effect. With an enlargement by three, destLength 24 over the same region, canvas pixel 13 is centred at 4.5 and would shrink to the single source pixel 4. Canvas pixel 14 is centred at about 4.83 and starts at source pixel 2. The first source pixel would then step backwards between neighbours. A consumer that slides a window of rows could depend on that not happening, and I would rather not find out by breaking it.

So the tolerance applies when step is exactly 1.0, and it is 0.0 otherwise. At natural size all canvas pixels share one phase between source pixels, apart from rounding, so the same small weights go from each of them. Since step includes levelScale, a half-size picture sampled from a level with levelScale 2 qualifies as well. At other scales a limit of zero means that exact zeros go, as they do now.

Another option is to make lanczos3 return a true zero at whole distances. That would leave a placement with a tiny rounding error in its start still reading neighbours with weights of almost nothing. It would also touch a function that ImagePyramid and the composition tests call directly. Keeping the decision in the planner leaves that function alone.

I measure the tolerance against the largest weight of the canvas pixel and set it to 1e-8. The comment on the kernel table gives its accuracy as about 1e-7, so a weight below this limit carries no real information. A natural-size picture at a fractional offset keeps its proper filter. With destStart 0.5, the normalised weights are about 0.0245, -0.1359 and 0.6114, mirrored, and all six stay far above the limit.

The second problem is the sum. Each weight is converted with float(raw / total) on its own, so the rounding errors simply add up. In that half-pixel example, a weight near 0.6114 can be off by about 3.0e-8, and the six errors together can reach about 7.6e-8. AxisPlan promises weights summing to 1 so that a flat picture stays flat, and this is an avoidable error in that promise.

I carry the rounding error of each weight into the next before converting it. Apart from double-precision noise, the sum then misses 1 by no more than the rounding of the last weight, which is about 1e-9 for a last weight near 0.0245. Putting the whole correction on the largest weight would be the obvious alternative, but that weight has the coarsest float spacing, so it would leave a larger error. Individual weights can move by about one float step, which is well below the table's accuracy.

To do both steps cleanly, trimming and normalising should work on the double values in raw, before anything becomes a float. The total has to be taken again after trimming, so that the remaining weights are normalised among themselves. The fallback for a vanishing total therefore has to write into raw as well, clearing it and giving the nearest pixel 1.0. Its condition still uses the total from before trimming, so it triggers in the same cases.

Once the weights come out already trimmed, the table of span floats per canvas pixel has no purpose. I append each pixel's weights to one packed vector and spread them to the final stride when maxCount is known, and the zero fill from assign provides the padding. The cap of a + span - 1 can go too, because firstTap and lastTap lie at most twice the support apart and both ends are clamped to the usable pixels. raw is sized for each canvas pixel and keeps its capacity between them.

A test should pin down the natural-size plan: taps is 1, each count is 1, each weight equals 1.0f, and the first source pixels follow the canvas pixels, including at the edges where taps fold. It should check that a half-pixel offset still gives six taps in the interior, and that an enlargement by three never lets first decrease. Finally, it should add up the weights of each canvas pixel in double for several scales and compare the sum with 1 under a tight tolerance.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double lobes = 3.0;
+
+// At natural size, weights up to this fraction of a canvas pixel's largest
+// one count as zero; that is below the accuracy of the kernel table.
+constexpr double negligible = 1e-8;
 
 // The kernel sampled finely once; linear interpolation between samples is
 // accurate to about 1e-7, far below one level in 255.
@@ -34,6 +38,43 @@
     const double f = pos - i;
     const auto& t = kernelTable();
     return t[size_t(i)] + (t[size_t(i) + 1] - t[size_t(i)]) * f;
+}
+
+// Drops weights from either end of `raw` while they are at most `tolerance`
+// times the largest one, so no pixel is read for nothing. At least one weight
+// stays. Returns how many were dropped from the front.
+int trimTaps(std::vector<double>& raw, double tolerance)
+{
+    double peak = 0.0;
+    for (const double w : raw)
+        peak = std::max(peak, std::abs(w));
+    const double limit = peak * tolerance;
+    int lo = 0;
+    int hi = int(raw.size()) - 1;
+    while (lo < hi && std::abs(raw[size_t(lo)]) <= limit)
+        ++lo;
+    while (hi > lo && std::abs(raw[size_t(hi)]) <= limit)
+        --hi;
+    raw.erase(raw.begin() + hi + 1, raw.end());
+    raw.erase(raw.begin(), raw.begin() + lo);
+    return lo;
+}
+
+// Normalises the weights in `raw` and appends them to `packed`. The rounding
+// error of each float is carried into the next, so the floats add up to 1 to
+// within the precision of the last one.
+void appendWeights(const std::vector<double>& raw, std::vector<float>& packed)
+{
+    double total = 0.0;
+    for (const double w : raw)
+        total += w;
+    double carry = 0.0;
+    for (const double w : raw) {
+        const double exact = w / total + carry;
+        const float rounded = float(exact);
+        packed.push_back(rounded);
+        carry = exact - double(rounded);
+    }
 }
 
 } // namespace
@@ -72,10 +113,14 @@
     const double filterScale = std::max(step, 1.0);
     const double support = lobes * filterScale;
 
-    // Every canvas pixel reads at most this many source pixels.
-    const int span = int(std::min(std::ceil(2.0 * support) + 2.0, double(usableEnd - usableBegin)));
-    std::vector<float> weights(static_cast<size_t>(n) * static_cast<size_t>(span), 0.0f);
-    std::vector<double> raw(static_cast<size_t>(span));
+    // At natural size every canvas pixel lies at the same phase between source
+    // pixels, so negligible weights go from all of them alike. At other scales
+    // only exact zeros go: dropping more around the odd aligned pixel would
+    // make `first` step backwards from one canvas pixel to the next.
+    const double tolerance = step == 1.0 ? negligible : 0.0;
+
+    std::vector<float> packed; // the weights of all canvas pixels, end to end
+    std::vector<double> raw;   // those of the current one, not yet normalised
     plan.first.resize(size_t(n));
     plan.count.resize(size_t(n));
     plan.coverage.resize(size_t(n));
@@ -89,9 +134,8 @@
         const double firstTap = std::ceil(centre - 0.5 - support);
         const double lastTap = std::floor(centre - 0.5 + support);
         const int a = int(std::clamp(firstTap, double(usableBegin), double(usableEnd - 1)));
-        const int b = std::min(int(std::clamp(lastTap, double(usableBegin), double(usableEnd - 1))),
-                               a + span - 1);
-        std::fill(raw.begin(), raw.begin() + (b - a + 1), 0.0);
+        const int b = int(std::clamp(lastTap, double(usableBegin), double(usableEnd - 1)));
+        raw.assign(size_t(b - a + 1), 0.0);
         double total = 0.0;
         // Taps beyond the usable pixels fold onto the edge pixel; taps further
         // out than the support cannot reach it.
@@ -102,28 +146,16 @@
             raw[size_t(int(std::clamp(j, double(a), double(b))) - a)] += w;
             total += w;
         }
-        float* w = weights.data() + size_t(i) * size_t(span);
         if (std::abs(total) < 1e-12) {
             // Not reached for Lanczos-3 at these widths; fall back to the
             // nearest pixel rather than divide by nothing.
-            w[size_t(int(std::clamp(std::floor(centre), double(a), double(b))) - a)] = 1.0f;
-        } else {
-            for (int k = 0; k <= b - a; ++k)
-                w[k] = float(raw[size_t(k)] / total);
+            std::fill(raw.begin(), raw.end(), 0.0);
+            raw[size_t(int(std::clamp(std::floor(centre), double(a), double(b))) - a)] = 1.0;
         }
-        // Drop zero weights at either end so no pixel is read for nothing.
-        int lo = 0;
-        int hi = b - a;
-        while (lo < hi && w[lo] == 0.0f)
-            ++lo;
-        while (hi > lo && w[hi] == 0.0f)
-            --hi;
-        if (lo > 0)
-            std::copy(w + lo, w + hi + 1, w);
-        std::fill(w + (hi - lo + 1), w + span, 0.0f);
-        plan.first[size_t(i)] = a + lo;
-        plan.count[size_t(i)] = hi - lo + 1;
-        maxCount = std::max(maxCount, hi - lo + 1);
+        plan.first[size_t(i)] = a + trimTaps(raw, tolerance);
+        plan.count[size_t(i)] = int(raw.size());
+        maxCount = std::max(maxCount, plan.count[size_t(i)]);
+        appendWeights(raw, packed);
 
         const double covered = std::min(x + 1.0, destEnd) - std::max(x, destStart);
         plan.coverage[size_t(i)] = float(std::clamp(covered, 0.0, 1.0));
@@ -133,11 +165,13 @@
     plan.srcBegin = *std::min_element(plan.first.begin(), plan.first.end());
     plan.srcEnd = plan.srcBegin;
     plan.weights.assign(size_t(n) * size_t(maxCount), 0.0f);
+    auto next = packed.cbegin();
     for (int i = 0; i < n; ++i) {
-        plan.srcEnd = std::max(plan.srcEnd, plan.first[size_t(i)] + plan.count[size_t(i)]);
+        const int count = plan.count[size_t(i)];
+        plan.srcEnd = std::max(plan.srcEnd, plan.first[size_t(i)] + count);
         plan.first[size_t(i)] -= plan.srcBegin;
-        const float* w = weights.data() + size_t(i) * size_t(span);
-        std::copy(w, w + maxCount, plan.weights.begin() + std::ptrdiff_t(i) * maxCount);
+        std::copy(next, next + count, plan.weights.begin() + std::ptrdiff_t(i) * maxCount);
+        next += count;
     }
     return plan;
 }
